A Label that has a margin, a positive indent or contents margins falls back to QLabel for both its size hints and its painting. It therefore loses the single layout that the class keeps for its caption, and the text is laid out again for every size query and every paint. That matters for captions that change every tick. Labels with any of these three settings should be sized and painted from the kept layout, as labels without them already are. Their size hints and pixels must stay exactly what QLabel gives today.

The point of Label is that one TextBlock both measures and draws the caption. `layout()` decides whether that is possible, and it returns `nullptr` when the label is set up in a way the shortcut does not cover. Today its condition includes `margin() != 0`, `indent() > 0` and `contentsMargins() != QMargins()`, next to word wrap, a frame and font decorations. A null result sends `sizeHint()`, `minimumSizeHint()` and `paintEvent()` to their QLabel versions.

Word wrap and underlining change how the lines themselves are laid out or drawn, so excluding them makes sense. The three spacing settings are different, because they leave the lines as they are and only decide how much free space surrounds them. A label with a margin of 1 loses the kept layout although its text is laid out in exactly the same way. The class documents that QLabel lays the text out again for every size query and every paint, so that label pays the full cost. Play.cpp builds captions such as "Score: %1" from a running score, which is the kind of label where this counts.

The spacing can be added outside TextBlock. `draw()` already takes the rectangle to draw into, and `size()` already gives the bounds of the lines on whole pixels. I therefore need one description of the space between the contents rectangle and the text. I add it to the size in `sizeHint()` and take it away from the contents rectangle in `paintEvent()`. Using the same `QMargins` in both places keeps the two from drifting apart. Teaching TextBlock about margins would be the alternative, but it would put widget settings into a class that only knows a font and some text.

The rules have to be QLabel's own. The margin applies to all four sides. An indent applies only at the edge the text is aligned to: at the left for `AlignLeft`, at the right for `AlignRight`, and likewise at the top or the bottom. Text that is centred along an axis gets no indent on that axis. An alignment without any horizontal flag counts as left in QLabel, so I pass the alignment through `QStyle::visualAlignment` with `Qt::LeftToRight`. That direction is right because `TextBlock::covers` only accepts left-to-right text.

A negative indent needs a word of its own, because it is QLabel's default. It asks for an indent derived from the font, but only when the label has a frame. `layout()` keeps rejecting labels with a nonzero `frameWidth()`, so a negative indent adds nothing for the labels that reach the new path. Treating every indent of zero or less as no indent therefore matches the present `indent() > 0` test.

Contents margins enter the two calculations differently. `contentsRect()` has them removed already, so painting must subtract only the margin and the indent. The size hint starts from the bare lines, so it must add the contents margins as well. If the helper included them, painting would count them twice. For that reason the helper leaves them out and `sizeHint()` adds them itself.

Take a label with `AlignLeft | AlignVCenter`, a margin of 4, an indent of 6 and no contents margins, and suppose its lines measure 60 by 13 pixels. Under the present lines `layout()` returns `nullptr`, and QLabel works out the size and paints. Under the new lines the space is 10 on the left and 4 on the other three sides, so the hint is 74 by 21. In a label of that size the drawing area starts at (10, 4) and measures 60 by 13, which is exactly the room the lines need. If the same label is centred horizontally, the indent drops out and the hint becomes 68 by 21.

A margin also makes it possible for the text to have no room at all. If the label in the first example is resized to a width of 12, then 10 and 4 pixels of space leave a width of -2. I do not want to depend on what `draw()` does with such a rectangle, so `paintEvent()` hands an empty area to QLabel. This keeps today's result for that case, and its cost hardly matters because there is next to nothing to show.

Right and bottom alignment stay with QLabel for painting, since the alignment check in `paintEvent()` does not change. Their size hints do come from the kept layout, however, because `sizeHint()` never looks at the handled alignments. This is why the helper has to cover the right and bottom edges too. I choose one edge per axis, so that the width grows by the indent once, as it does in QLabel.

`minimumSizeHint()` needs no new logic, because it returns `sizeHint()` whenever there is a layout, and the spacing cannot shrink any more than unwrapped text can. Its comment should say so. The comment in `layout()` also needs to explain why margins and indent are no longer among the exclusions. The kept block can stay as it is when a margin changes, since the spacing is read afresh from the label on each call.

A test should compare a Label with a plain QLabel that has the same font, text and settings, looking at both size hints and the rendered pixels. Useful cases are a margin alone, an indent with left and with centred alignment, an indent with top alignment, uneven contents margins, and all of these together with a two-line caption. I would add right alignment with an indent for the hints, and a label smaller than its own margins for the painting. LabelPaintTest.cpp is probably the natural home for them.

@@ -4,7 +4,9 @@
 #include "TextBlock.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace ui {
@@ -13,6 +15,36 @@
 
 constexpr Qt::Alignment HandledHorizontal = Qt::AlignLeft | Qt::AlignHCenter;
 constexpr Qt::Alignment HandledVertical = Qt::AlignTop | Qt::AlignVCenter;
+
+// The space QLabel leaves free between the contents rectangle of a frameless
+// label and its left-to-right text: the margin on all four sides, and the
+// indent at the edge the text is aligned to. Text centred along an axis has no
+// indent on that axis.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins space(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // A negative indent asks for a default that only framed labels have.
+    if (indent <= 0)
+        return space;
+    // Gives text without a horizontal alignment the left one, as QLabel does.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (align & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
+
+// `size` with `margins` added around it.
+QSize enlarged(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -51,10 +83,10 @@
     const QString shown = text();
     const QFont& font = this->font();
     // What QLabel and QPainter::drawText do beyond plain lines of left-to-right
-    // text in a frameless label is left to them.
-    if (!TextBlock::covers(shown) || wordWrap() || frameWidth() != 0 || margin() != 0 ||
-        indent() > 0 || contentsMargins() != QMargins() || font.underline() || font.overline() ||
-        font.strikeOut())
+    // text in a frameless label is left to them. Margins and indent only put
+    // space around the lines, which sizeHint() and paintEvent() allow for.
+    if (!TextBlock::covers(shown) || wordWrap() || frameWidth() != 0 || font.underline() ||
+        font.overline() || font.strikeOut())
         return nullptr;
     // One layout kept from caption to caption: a score changes its caption
     // every tick.
@@ -67,12 +99,14 @@
 QSize Label::sizeHint() const {
     if (!layout())
         return QLabel::sizeHint();
-    // QLabel's size for its text: the lines' bounds on whole pixels.
-    return block_->size().expandedTo(minimumSize());
+    // QLabel's size for its text: the lines' bounds on whole pixels, with the
+    // label's indent and margins around them.
+    return enlarged(block_->size(), textMargins(*this) + contentsMargins())
+        .expandedTo(minimumSize());
 }
 
 QSize Label::minimumSizeHint() const {
-    // Unwrapped text cannot shrink.
+    // Unwrapped text cannot shrink, nor can the space around it.
     return layout() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
@@ -80,7 +114,10 @@
     const Qt::Alignment align = alignment();
     const TextBlock* lines =
         isEnabled() && (align & ~(HandledHorizontal | HandledVertical)) == 0 ? layout() : nullptr;
-    if (!lines) {
+    // The contents rectangle is already clear of the contents margins.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    // A label too small to leave its text any room is left to QLabel.
+    if (!lines || area.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -88,7 +125,7 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    lines->draw(painter, QRectF(contentsRect()), align);
+    lines->draw(painter, QRectF(area), align);
 }
 
 void Label::changeEvent(QEvent* event) {
